The runtime string's tests leave several documented rules unpinned. The ordering table has no null text on the right. The single-character searches are checked at only two starts, although they should follow the same rules as the pattern searches. No test covers overlapping occurrences, whether a piece cut from the whole text belongs to the caller alone, or setting a null text. An implementation could break these rules and still pass. Extend the string tests to cover these cases, along with searches from far past the end and patterns as long as or longer than the text. Keep the existing checks.

The string's contract is written out in detail in VOSString.h, and these tests are where it is held to its word. Going through them against that contract, I find rules that hold today only because nobody has changed the code behind them. None of this suggests a bug in the runtime. The need is for cases that would fail if someone later rewrote a search or made SubString share characters.

The first gap is null in the ordering table. Its last row compares U+10FFFF with U+1F600, and none of the rows near it has a null on the right. The contract says a null text compares as the empty text, for every relation. I want three rows: the empty text against null with order 0, and "a" and U+1F600 against null with order 1. Rows are better than separate assertions, because the table exists to put one pair through all the relations.

Those rows depend on the loop passing c.right straight on, so I have to check that nothing in it dereferences the pointer first. Where the loop builds a string from the right-hand text for Compare, null is safe: the fixture's MakeString hands its argument to CreateStringFromChars, which documents null as empty. An "a" against null should therefore come out greater both through the relations and through Compare.

The second gap is in searching. The loop calls Find and ReverseFind with c.pattern, which selects the overloads that take a text. The overloads that take one VOSCHAR are separate virtual functions, and a comment after the loop says they follow the same rules. Only two starts back that up: 'c' forwards from 3 and 'a' backwards from -1. Neither touches clamping, a start below -1 or a start past the end.

Take the row with pattern "b" and start -7, which expects 1 forwards and -1 backwards. Under the present lines it calls only the text overloads. If the character form of ReverseFind treated every negative start like -1, it would return 4 for 'b' in "abcabc", and nothing would notice. With the new lines the same row also calls ReverseFind(L'b', -7), so a 4 there fails against the expected -1. I do this inside the loop, for any row whose pattern is exactly one character long, rather than in a second table that could drift from the first. The test is c.pattern[0] non-zero and c.pattern[1] zero; the empty pattern stops at the first half, so nothing is read past its terminator.

The same table gains boundary rows. Start 100 for "b" gives -1 forwards and 4 backwards, since any start past the end means the end for ReverseFind. The whole text as its own pattern is found at 0 both ways, and a seven-character pattern in the six-character text is found nowhere, which guards against a length subtraction that wraps. The empty pattern with start -1 gives 0 forwards and 6 backwards. I leave out the empty pattern searched forwards from past the end, because the header's two sentences about it can be read against each other and a test should not settle that quietly.

Overlap needs a different text, because no pattern can overlap itself in "abcabc". In "aaab", "aa" begins at 0 and at 1, while "aab" begins only at 1. A search that skips ahead by the characters it has already matched would try "aab" at 0, fail on the third character, jump to 2 and return -1 where 1 is right. Backwards, "ab" from 2 must be found at 2 although it runs on past the start, and from 1 it must not be found at all. This goes in a small test of its own, so the existing table keeps its single text.

For SubString, the interesting piece is the whole text, because that is where returning the source itself or sharing its buffer would be tempting. The contract promises a new string with one reference, the caller's. I check the count, then change the source and the piece in turn, then release the source and read the piece again. I run this for "hello" and for 100 characters, since short and long texts are probably stored differently and sharing would matter most for the long one.

The last gap is Set with null, which the header documents as emptying the string. The test that ends by calling Empty and checking IsEmpty and a length of 0 is the natural place. From there I append "abc", which also shows that an emptied string can grow again, set null, and expect an empty string with length 0 and an empty text. A final Append of 'd' must give exactly "d", so leftovers of "abc" would show up.

I leave Append with null alone, because the header says nothing about it and a test would invent a rule. Every expected value comes from the documented contract, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
       {L"z", L"\u00E9", -1},               // U+007A < U+00E9, whatever the locale
       {L"\uFFFF", L"\U0001F600", -1},      // astral characters order after the BMP
       {L"\U0010FFFF", L"\U0001F600", 1},
+      {L"", nullptr, 0},                   // null compares as the empty text...
+      {L"a", nullptr, 1},                  // ...and so orders before every other
+      {L"\U0001F600", nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -77,16 +80,41 @@
       {L"x", 0, -1, -1},
       {L"", 2, 2, 2},
       {L"b", -7, 1, -1},  // forwards clamps, backwards finds nothing below -1
+      {L"b", -1, 1, 4},
+      {L"b", 100, -1, 4},        // far past the end: the same as one past it
+      {L"c", 5, 5, 5},           // the last character is in reach both ways
+      {L"abcabc", -1, 0, 0},     // the whole text
+      {L"abcabca", -1, -1, -1},  // longer than the text
+      {L"", -1, 0, 6},           // -1 is 0 forwards and the end backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     EXPECT_EQ(text->Find(c.pattern, c.start), c.forward);
     EXPECT_EQ(text->ReverseFind(c.pattern, c.start), c.backward);
+    // A pattern of one character must get the same answers from the single-character forms.
+    if (c.pattern[0] != 0 && c.pattern[1] == 0) {
+      EXPECT_EQ(text->Find(c.pattern[0], c.start), c.forward);
+      EXPECT_EQ(text->ReverseFind(c.pattern[0], c.start), c.backward);
+    }
   }
   // The single-character forms follow the same rules: 'c' is at 2 and 5, so from 3 it is found at
   // 5, and 'a' searched backwards from the end is at 3.
   EXPECT_EQ(text->Find(L'c', 3), 5);
   EXPECT_EQ(text->ReverseFind(L'a', -1), 3);
+}
+
+// In "aaab", "aa" begins at 0 and at 1, "aab" at 1 and "ab" at 2. A match that fails part way must
+// not hide the one that begins inside it.
+TEST_F(StringTest, FindsOccurrencesThatOverlap) {
+  VOSPtr<VOSString> text = MakeString(L"aaab");
+  EXPECT_EQ(text->Find(L"aa", 0), 0);
+  EXPECT_EQ(text->Find(L"aa", 1), 1);
+  EXPECT_EQ(text->Find(L"aab", 0), 1);
+  EXPECT_EQ(text->ReverseFind(L"aa", -1), 1);
+  EXPECT_EQ(text->ReverseFind(L"aa", 0), 0);
+  // Only the beginning of a match counts against start: "ab" at 2 runs on to 3.
+  EXPECT_EQ(text->ReverseFind(L"ab", 2), 2);
+  EXPECT_EQ(text->ReverseFind(L"ab", 1), -1);
 }
 
 TEST_F(StringTest, SubStringCutsAtTheEndAndRefusesBadRanges) {
@@ -112,6 +140,24 @@
       EXPECT_EQ(TextOf(piece.get()), c.expected);
     else
       EXPECT_FALSE(piece);
+  }
+}
+
+// A piece that is the whole text is still a new string: it is the caller's alone, and neither
+// changing nor releasing the source reaches it.
+TEST_F(StringTest, APieceOfTheWholeTextIsIndependent) {
+  for (const std::wstring& source : {std::wstring(L"hello"), std::wstring(100, L'x')}) {
+    SCOPED_TRACE(testing::Message() << "length " << source.size());
+    VOSPtr<VOSString> text = MakeString(source.c_str());
+    VOSPtr<VOSString> whole;
+    ASSERT_TRUE(text->SubString(0, text->GetLength(), whole.put()));
+    EXPECT_EQ(RefCount(whole.get()), 1u);
+    text->SetAt(0, L'J');
+    EXPECT_EQ(TextOf(whole.get()), source);
+    whole->Append(L"!");
+    EXPECT_EQ(TextOf(text.get()), L"J" + source.substr(1));
+    text.reset();
+    EXPECT_EQ(TextOf(whole.get()), source + L"!");
   }
 }
 
@@ -139,6 +185,16 @@
   text->Empty();
   EXPECT_TRUE(text->IsEmpty());
   EXPECT_EQ(text->GetLength(), 0);
+
+  // Setting a null text empties the string too, and after either the string grows from nothing.
+  text->Append(L"abc");
+  EXPECT_EQ(TextOf(text.get()), L"abc");
+  text->Set(nullptr);
+  EXPECT_TRUE(text->IsEmpty());
+  EXPECT_EQ(text->GetLength(), 0);
+  EXPECT_EQ(TextOf(text.get()), L"");
+  text->Append(L'd');
+  EXPECT_EQ(TextOf(text.get()), L"d");
 }
 
 // Short texts live beside the string object and long ones in a buffer of
